Encoding wide text with `XEncodeText` finds its loss by reading the source once more after the conversion, even when the text is perfectly valid. The rule for what counts as lost is also spelled out apart from the conversion that writes the '?', so the two can drift apart. Large texts pay for a walk that usually finds nothing. The loss should come out of the work that encoding does anyway, for the Unicode encodings and for code-page text with surrogates. Bytes, return values, loss counts and first positions must stay as they are, and decoding is not affected.

`XEncodeText` handles the Unicode code pages in two steps. It calls `tev::EncodeCodePage`, which produces the bytes, and then it calls `EncodingLoss`, which walks the whole source again to count what became '?'. The comment at the top of the file says the same: the loss is found afterwards by reading the source again.

The conversions in `tev` work as a reader plus a form: one pass measures the output and a second pass writes it. `EncodeCodePage` probably does just that, so the loss costs a third pass over the wide characters. That pass visits one character at a time through a lambda. It runs in full even for plain ASCII going to UTF-8, where the answer is always zero.

The second weakness is the duplicated rule. `EncodingLoss` decides on its own that a value above `tev::kMaxCodePoint` or a surrogate outside a pair is lost. `tev::WideReader` and the forms make the same decision when they write '?'. Nothing ties the two together, so a change to one would leave the reported count describing a different output.

The measuring pass is the natural place to find the loss. `tev::Measure` accepts any reader that has `AtEnd` and `Next`, so a reader that wraps `tev::WideReader` can hand each character on and call `Note` when the character cannot be kept. I call it `NotingWideReader`. `WideReader` keeps its pointers private, so the wrapper has to follow the position itself. It looks at the unit before the read and advances by two only when a high surrogate comes back as something else, which happens only when a low surrogate follows it.

The loss test in the wrapper has two parts. The source unit must not exceed `tev::kMaxCodePoint`, and the character that `WideReader` returns must not be a surrogate unless the target keeps surrogates. Because `WideReader` has already joined the pairs, a surrogate in its result is a lone one by definition. I test the source unit and not the returned '?', because a question mark that is really in the text must not count as loss.

I considered keeping `EncodingLoss` and merely skipping it when the text is known to be valid. For UTF-8 that would work, since `tev::MeasureWide` reports validity, but for UTF-16 and UTF-32 there is no such report, and the separate rule would remain. Noting during the measurement solves both problems at once. The drawback is that `XEncodeText` now chooses the form itself instead of leaving that to `EncodeCodePage`, so it needs a `switch` over the Unicode code pages, much like the one that decoding has.

The fast kernels must not be lost on the way. For UTF-8 I call `MeasureWide` first. When `m_valid` is true, nothing has to be replaced, so `WideToUtf8` writes the bytes and the loss keeps the zero it was reset to. Otherwise the text goes through `EncodeUnicodeText`, which measures again with the noting reader. That case reads about as often as today, which is acceptable because only text that is not known to be valid takes it. For little-endian UTF-16, the noting pass supplies the size and `WideToUtf16` does the writing. Its contract is to write exactly the measured size, and `Utf16Form` counts two bytes for a unit and four for a pair.

Take the three wide characters 'a', 0xD800 and 'b', encoded into UTF-8. Today the bytes are "a?b", and the later walk in `EncodingLoss` gives a count of 1 and a first position of 1. With the new code, `MeasureWide` cannot report the text as valid, the noting pass measures 3 bytes and notes index 1, and `Utf8Form` writes the same "a?b". In UTF-16 the same text takes 6 bytes and has no loss in either version, because the lone surrogate is kept there.

Text for other code pages has a similar extra walk when it holds surrogates. The current lines build `joined` with `tev::WithoutSurrogates` and then run `EncodingLoss` over the original. The noting reader returns '?' for whatever it notes, so writing it through `tev::WideForm<>` yields the joined text and its loss in a single pass. Joining never makes a text longer: a pair becomes one or two wide characters, and anything else becomes one. A buffer of `length` characters is therefore enough, and it is cut to size afterwards.

Consider 'a', the pair for U+1F600 and a lone 0xD800, encoded into code page 1252 with a 32-bit `wchar_t`. The joined text is 'a', U+1F600 and '?'. Joining loses one character at index 3, and the platform replaces one at joined index 1, which maps back to source position 1. The result is a count of 2 with the first loss at 1. Today's lines reach the same numbers, since the part that merges the two losses is unchanged. The '?' from joining is not counted a second time, because every code page has that character.

Failures have to look the same too. A null `text` reaches `EncodeCodePage` today, which fails and by its contract leaves `bytes` empty. As the call goes away, I empty `bytes` explicitly and return through `tev::NoteNoConversion`, so the noted failure and the false result stay. In the code-page branch, `loss` is still assigned only after the platform has accepted the code page, so an unknown code page leaves it at zero.

Allocation can throw as well. `GetBufferSetLength64` may throw `std::bad_alloc` after the noting pass has already counted something. For that reason `EncodeUnicodeText` collects the count in a local `XTextLoss` and assigns it only after the bytes are written. A caller that catches the exception then sees a zero loss next to a string that was not refilled, as it would today.

An empty text needs no special case. The measurement gives 0, the string gets length 0 and nothing is written. A high surrogate as the last character is not paired, because `WideReader` checks for the end before it looks at the next unit. The wrapper then advances by one, and the surrogate is noted unless the target is UTF-16.

Tests should pin down that the results are identical rather than count passes. Useful cases are a lone surrogate at the start, in the middle and at the end, a valid pair before a loss so that positions count wide characters and not code points, and a real '?' in the source that is not counted. Where `wchar_t` has 32 bits, a value above U+10FFFF belongs there too. Each of these should run against UTF-8, both byte orders of UTF-16 and of UTF-32, and one single-byte code page, comparing the bytes with those of the `XEncodeText` overload that reports no loss.

@@ -1,9 +1,10 @@
 /*
  * Carries out the conversions of text/TextEncoding.h and also measures what they could not keep.
  * Code pages that are not Unicode go to the platform converter, and its ReplacedText becomes the
- * loss. Unicode code pages use the tev routines, and the loss is found afterwards by reading the
- * source again: DecodingLoss walks the bytes with a reader, and EncodingLoss walks the wide
- * characters. Note gathers the count and the first position into an XTextLoss.
+ * loss. Unicode code pages use the tev routines. Decoding finds the loss afterwards: DecodingLoss
+ * walks the bytes again with a reader. Encoding finds it on the way: NotingWideReader hands the
+ * characters to the pass that measures the bytes, and notes those that become '?'. Note gathers
+ * the count and the first position into an XTextLoss.
  */
 #include "text/TextLoss.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -75,17 +77,37 @@
     }
 }
 
-// A loss is a value above the largest code point, or a surrogate outside a pair. Unpaired
-// surrogates are not counted when keepsSurrogates says the target carries them as they are.
-XTextLoss EncodingLoss(const wchar_t* text, std::size_t length, bool keepsSurrogates)
-{
-    XTextLoss loss;
-    ForEachCharacter(text, length, [&](std::size_t at, char32_t c, bool isPair) {
-        if (c > tev::kMaxCodePoint || (tev::IsSurrogate(c) && !isPair && !keepsSurrogates))
-            Note(loss, at);
-    });
-    return loss;
-}
+/// Reads wide text as tev::WideReader does, gives '?' for what cannot be kept and notes where it stood.
+class NotingWideReader
+{
+public:
+    // A loss is a value above the largest code point, or a surrogate outside a pair. Unpaired
+    // surrogates are not counted when keepsSurrogates says the target carries them as they are.
+    NotingWideReader(const wchar_t* text, std::size_t length, bool keepsSurrogates, XTextLoss& loss) noexcept
+        : m_reader(text, length), m_text(text), m_keepsSurrogates(keepsSurrogates), m_loss(loss)
+    {
+    }
+    bool AtEnd() const noexcept { return m_reader.AtEnd(); }
+    char32_t Next() noexcept
+    {
+        const std::size_t at = m_position;
+        const auto unit = static_cast<char32_t>(m_text[at]);
+        const char32_t c = m_reader.Next();
+        // A high surrogate comes back as something else only when a low one was read with it.
+        m_position += tev::IsHighSurrogate(unit) && c != unit ? 2 : 1;
+        if (unit <= tev::kMaxCodePoint && (m_keepsSurrogates || !tev::IsSurrogate(c)))
+            return c;
+        Note(m_loss, at);
+        return tev::kSubstitute;
+    }
+
+private:
+    tev::WideReader<> m_reader;
+    const wchar_t* m_text;
+    std::size_t m_position = 0;
+    bool m_keepsSurrogates;
+    XTextLoss& m_loss;
+};
 
 /// Where a character of the joined text stands in the text with surrogates.
 std::size_t PositionBeforeJoining(const wchar_t* text, std::size_t length, std::size_t joinedIndex)
@@ -129,14 +151,18 @@
     }
     else
     {
-        // Otherwise the loss is what joining lost, counted on the source, plus what the code page
-        // lacked. That second part's first position is mapped back from the joined text and
-        // compared with the first loss from joining.
-        const std::wstring joined = tev::WithoutSurrogates(text, length);
+        // Otherwise the loss is what joining lost, noted while the pairs are joined, plus what the
+        // code page lacked. That second part's first position is mapped back from the joined text
+        // and compared with the first loss from joining.
+        XTextLoss noted;
+        std::wstring joined(length, L'\0'); // joining makes no text longer
+        const wchar_t* const end =
+            tev::Write<tev::WideForm<>>(NotingWideReader(text, length, false, noted), joined.data());
+        joined.resize(static_cast<std::size_t>(end - joined.data()));
         if (!tev::platform::EncodeCodePage(codePage, joined.data(), joined.size(), converted, &replaced))
             return false;
         // What joining has replaced is '?' already, which every code page has.
-        loss = EncodingLoss(text, length, false);
+        loss = noted;
         if (replaced.m_count != 0)
         {
             const std::size_t first = PositionBeforeJoining(text, length, replaced.m_first);
@@ -146,6 +172,33 @@
     }
     bytes.Assign(converted.data(), converted.size());
     return true;
+}
+
+/// Encodes into a Unicode form; the pass that measures the bytes also finds the loss.
+template <class Form>
+void EncodeUnicodeText(const wchar_t* text, std::size_t length, bool keepsSurrogates, CXTString<char>& bytes,
+                       XTextLoss& loss)
+{
+    // Handed over at the end, so that the loss stays at zero when the buffer cannot grow.
+    XTextLoss noted;
+    const std::size_t size = tev::Measure<Form>(NotingWideReader(text, length, keepsSurrogates, noted));
+    char* const out = bytes.GetBufferSetLength64(size);
+    // Little-endian UTF-16 has a kernel for writing.
+    if constexpr (std::is_same_v<Form, tev::Utf16Form<tev::ByteOrder::little>>)
+        tev::WideToUtf16(text, length, size, out);
+    else
+        tev::Write<Form>(tev::WideReader<>(text, length), out);
+    loss = noted;
+}
+
+/// Expects a loss of zero, which stays when the measurement already says that nothing is replaced.
+void EncodeUtf8Text(const wchar_t* text, std::size_t length, CXTString<char>& bytes, XTextLoss& loss)
+{
+    const tev::TextMeasure measure = tev::MeasureWide(text, length);
+    if (measure.m_valid)
+        tev::WideToUtf8(text, length, measure, bytes.GetBufferSetLength64(measure.m_length));
+    else
+        EncodeUnicodeText<tev::Utf8Form>(text, length, false, bytes, loss);
 }
 } // namespace
 
@@ -203,9 +256,30 @@
         bytes.Empty();
         return EncodeSystemText(codePage, text, length, bytes, loss) || tev::NoteNoConversion("XEncodeText", text);
     }
-    if (!tev::EncodeCodePage(text, length, codePage, bytes))
+    if (text == nullptr)
+    {
+        bytes.Empty();
         return tev::NoteNoConversion("XEncodeText", text);
+    }
     // UTF-16 keeps lone surrogates, so they count as loss only for the other Unicode forms.
-    loss = EncodingLoss(text, length, codePage == tev::kCodePageUtf16 || codePage == tev::kCodePageUtf16BE);
-    return true;
-}
+    using tev::ByteOrder;
+    switch (codePage)
+    {
+    case tev::kCodePageUtf8:
+        EncodeUtf8Text(text, length, bytes, loss);
+        break;
+    case tev::kCodePageUtf16:
+        EncodeUnicodeText<tev::Utf16Form<ByteOrder::little>>(text, length, true, bytes, loss);
+        break;
+    case tev::kCodePageUtf16BE:
+        EncodeUnicodeText<tev::Utf16Form<ByteOrder::big>>(text, length, true, bytes, loss);
+        break;
+    case tev::kCodePageUtf32:
+        EncodeUnicodeText<tev::Utf32Form<ByteOrder::little>>(text, length, false, bytes, loss);
+        break;
+    // As in XDecodeText, what remains is big-endian UTF-32.
+    default:
+        EncodeUnicodeText<tev::Utf32Form<ByteOrder::big>>(text, length, false, bytes, loss);
+    }
+    return true;
+}
